The nested package run test puts one script entry in each package, so it cannot tell whether the entries that follow still run once a nested extraction has taken place. Extend the case so that the inner and outer packages each carry a second entry that runs on extraction, and check that those entries run too. A package that stops after its first entry would otherwise go unnoticed. The present checks on both first entries must stay.

The opening comment speaks of a package "with entries to run", but the case never builds one with more than one entry. The script function `make` takes a single `entry` and a single `script`, calls `AddData` once between `Create` and `Close`, and joins the three `Success` values. Both calls in `ready` follow that shape, so the inner package holds only `inner.js` and the outer package holds only `outer.js`.

That leaves a gap where nesting is most likely to do harm. The first outer entry opens the inner package and extracts it with "execute" while the outer extraction is still in progress. Suppose the nested run disturbed the state of the outer one, and the outer extraction ended early but still answered 0. Then `outer.txt` would read "outer extracted: 0", `inner.txt` would read "inner ran", and the present checks would all pass. With a second outer entry, `outer2.txt` would be missing in that situation, `ReadFile` would return an empty string, and the comparison with "outer2 ran" would fail.

I prefer to extend this case rather than write a separate one. A second case would need the same quoting, the same `make` function and another start of the container, only to repeat the same nesting. Instead, `make` takes a list of name and script pairs and adds them in order, still collecting every `Success`. For the inner package, the present call adds one entry and gives "true/true/true". The new call adds two and should give "true/true/true/true", because there is one more `AddData` answer. The expected `result.txt` therefore changes from "true/true/true true/true/true 0" to "true/true/true/true true/true/true/true 0". This is stricter than before, since it also requires both extra additions to succeed and still requires the final extraction to answer 0.

Three of the four entries now only record that they ran, so I build their scripts with a small `note` lambda that derives both the file and the text from one name. For "inner" it produces the same script as today, writing 'inner ran' to `inner.txt`, so that check keeps its meaning. The outer script that opens and extracts the inner package is unchanged. The comment above these scripts says that the outer entry makes the inner package, but `ready` makes it and the outer entry only opens it, so I correct that wording while describing the new entries.

The position of the second entries matters. If they ran before the nesting entry, they would prove little. I add them last, and I name them `inner2.js` and `outer2.js`, which also sort after `inner.js` and `outer.js` by character value, because '2' comes after '.'. They therefore come second whether extraction follows stored order or name order. Which of the two it follows still has to be checked, so the test does not assert an order of its own.

The second entries use the same `exec(immediate wait)` suffix as the first ones, so the case relies on no new entry option. The test should pin down that `inner2.txt` holds "inner2 ran" and `outer2.txt` holds "outer2 ran", next to the existing contents of `inner.txt` and `outer.txt`. Each new check prints the run's log on failure, as its neighbours do. Because every entry has its own output file, a failure shows directly which package lost its second entry.

@@ -1,6 +1,7 @@
 // A package's script entries run while it is extracted with "execute", in the real container:
 // an entry's page that itself extracts a package with entries to run (on the same thread, inside
-// the first page's run) runs them too, and both finish.
+// the first page's run) runs them too, and both finish. Each package has a second entry, which
+// runs as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,13 @@
 
 TEST(PackageRuns, AnEntrysPageExtractsAndRunsAnotherPackage) {
   vyr::testing::Scratch dir;
-  // The inner entry notes that it ran; the outer one makes the inner package, extracts it with
-  // "execute" and notes what that answered.
-  const std::string inner = "VYRCC.VYRWriteTextFile(" + ScriptPath(dir.File("inner.txt")) + ", 'inner ran', 0);";
+  // The inner package's entries and the outer package's second one note that they ran; the outer
+  // package's first one opens the inner package, extracts it with "execute" and notes what that
+  // answered.
+  auto note = [&dir](const std::string& name) {
+    return "VYRCC.VYRWriteTextFile(" + ScriptPath(dir.File(name + ".txt")) + ", '" + name + " ran', 0);";
+  };
+  const std::string inner = note("inner"), inner2 = note("inner2"), outer2 = note("outer2");
   const std::string outer =
       "var q = new VYRPackage(" + ScriptPath(dir.File("inner.pkg")) + "); q.Open('');"
       "VYRCC.VYRWriteTextFile(" + ScriptPath(dir.File("outer.txt")) +
@@ -27,19 +32,24 @@
     return out + "'";
   };
   vyr::testing::WriteApplication(
-      dir, "var INNER = " + quoted(inner) + ", OUTER = " + quoted(outer) +
+      dir, "var INNER = " + quoted(inner) + ", INNER2 = " + quoted(inner2) + ", OUTER = " + quoted(outer) +
+               ", OUTER2 = " + quoted(outer2) +
                ", INNER_PKG = " + ScriptPath(dir.File("inner.pkg")) + ", OUTER_PKG = " + ScriptPath(dir.File("outer.pkg")) +
                ", OUT = " + ScriptPath(dir.File("outer-out")) + ", RESULT = " + ScriptPath(dir.File("result.txt")) + ";\n" +
                R"js(
-function make(path, entry, script) {
+function make(path, entries) {
   var p = new VYRPackage(path);
-  var made = [p.Create(VYRPKG_TYPE_MULTIPLE, '', 0).Success, p.AddData(entry, VYRPKG_CONTENT_TYPE_FILE, script, 0).Success,
-              p.Close().Success];
+  var made = [p.Create(VYRPKG_TYPE_MULTIPLE, '', 0).Success];
+  for (var i = 0; i < entries.length; i++)
+    made.push(p.AddData(entries[i][0], VYRPKG_CONTENT_TYPE_FILE, entries[i][1], 0).Success);
+  made.push(p.Close().Success);
   return made.join('/');
 }
 function ready() {
-  var out = [make(INNER_PKG, '\\run\\inner.js:exec(immediate wait)', INNER),
-             make(OUTER_PKG, '\\run\\outer.js:exec(immediate wait)', OUTER)];
+  var out = [make(INNER_PKG, [['\\run\\inner.js:exec(immediate wait)', INNER],
+                              ['\\run\\inner2.js:exec(immediate wait)', INNER2]]),
+             make(OUTER_PKG, [['\\run\\outer.js:exec(immediate wait)', OUTER],
+                              ['\\run\\outer2.js:exec(immediate wait)', OUTER2]])];
   var p = new VYRPackage(OUTER_PKG);
   p.Open('');
   out.push(p.Extract(OUT, '*', 'execute').ErrorCode);
@@ -49,7 +59,9 @@
 )js");
   const vyr::testing::Finished run = vyr::testing::RunApplication(dir);
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir.File("result.txt")), "true/true/true true/true/true 0") << run.log;
+  EXPECT_EQ(ReadFile(dir.File("result.txt")), "true/true/true/true true/true/true/true 0") << run.log;
+  EXPECT_EQ(ReadFile(dir.File("inner2.txt")), "inner2 ran") << run.log;
+  EXPECT_EQ(ReadFile(dir.File("outer2.txt")), "outer2 ran") << run.log;
   EXPECT_EQ(ReadFile(dir.File("outer.txt")), "outer extracted: 0") << run.log;
   EXPECT_EQ(ReadFile(dir.File("inner.txt")), "inner ran") << run.log;
 }
